PortableSin and PortableCos are right only for angles up to a little over pi. A larger angle still gets an answer, but it drifts from the true value and is soon plainly wrong. GreatCircleMetres passes this on: two points on the equator whose longitudes are written 1080 degrees apart are the same place, yet come out some 13 km apart. Angles of up to some 260,000 turns should give accurate sines and cosines, the same on every system. A larger angle should give NaN. Angles up to 5 pi/4 must keep their present results bit for bit.

Reduce writes |x| as a number of quarter turns plus a remainder, but it knows only the quadrants 0, 1 and 2. Everything above 3 pi/4 becomes quadrant 2, however large it is. For an angle a little over pi that is right, because the remainder stays small. For a larger angle the remainder simply keeps growing, and it goes into polynomials meant for arguments up to a little over pi/4.

The polynomials do not signal this. The sine's Taylor series stops at k = 9, so its last term is in x^19, and the first omitted term is x^21 / 21!. That is negligible at pi/4, about 5e-10 at pi and about 1e-3 at 2 pi. The result is a plausible small number that happens to be wrong.

Take PortableSin of the double nearest 2 pi. At present the quadrant is 2 and the remainder is pi, so the function returns about 5.3e-10, while the true sine of that double is about -2.4e-16. With the wider reduction the angle is four quarter turns, the quadrant is 0, the high part cancels exactly, and what remains is -4 times kHalfPiLow. The sine is then about -2.4e-16, as it should be.

The distance shows the same thing in metres. For GreatCircleMetres(0, 0, 0, 1080) the half difference is 3 pi, the remainder today is about 2 pi, and the sine comes out near 1.05e-3 instead of near zero. On the Earth's mean radius that is some 13 km between a point and itself. Under the new reduction the angle is six quarter turns, the sine is of the order of 1e-15, and the distance lies far below a micrometre.

The readers probably hold longitudes within 180 degrees either way, so their half differences reach pi at most and their speeds are not affected today. The gap matters for anyone who hands these functions longitudes that run on past 180 degrees, where nothing warns that the answer is wrong. SegmentMetres relies on GreatCircleMetres for points far apart, so it gains from the same repair.

I could fold the longitude difference in degrees inside GreatCircleMetres instead. That would leave PortableSin and PortableCos as they are, and a latitude's cosine would still go through the narrow reduction. The weakness is in Reduce, so I widen it there and both functions benefit. The platform's own sine is no option, because the purpose of these functions is to give the same bits on every system.

Extending the present subtraction to more quarter turns is not enough. Many multiples of kHalfPiHigh need more bits than a double has, so the product rounds and the remainder inherits that error. I therefore split kHalfPiHigh into a head and a middle part by clearing its low 32 bits, which is a plain bit_cast in a constant. Up to 2^20 times either part is exact. Both subtractions are exact too, since their results are multiples of 2^-52 below 2.

The tail needs care as well. It is the number of quarter turns times kHalfPiLow, so it grows with the angle, while the polynomials treat it as a small first-order correction. After a large reduction I add it to the remainder and keep only the rounding error of that sum as the new tail. The polynomials then get arguments of the kind they already expect and need no change.

Existing results must not move, because a derived speed on a class boundary depends on single bits. Angles up to 5 pi/4 therefore keep the present comparisons and the present subtraction, and only larger ones take the new route. A quotient rounded to the nearest integer could pick another quadrant for an argument right at a threshold, so I do not replace those comparisons. Just above 5 pi/4 the old answers are still nearly right, and there a result may change in its last bits.

A fourth quadrant now occurs, so both functions have to know it. In PortableSin the odd quadrants take the cosine polynomial, and quadrants 2 and 3 change the sign, since sin(3 pi/2 + y) is -cos y. In PortableCos quadrant 2 gets its own case and the default becomes the plain sine polynomial, since cos(3 pi/2 + y) is sin y. For quadrants 0, 1 and 2 both evaluate what they evaluate now.

Exactness ends at 2^20 quarter turns, which is 262,144 full turns, so there has to be a limit. Beyond it, and for an infinity, the reduction hands on NaN, which is more honest than a wrong number between -1 and 1. The check also comes before the conversion to int, which would be undefined for a huge value. It is written as a negated <=, in the style of the other range checks. A NaN argument fails the 5 pi/4 comparison and passes through the old route as NaN. I do not give GreatCircleMetres a special answer for longitudes that far out, because no meaningful distance is lost there.

A test should compare PortableSin and PortableCos with a long double reference over several turns in both signs, and near multiples of pi/2, where cancellation is worst. It should cover all four quadrants, an angle close to the limit, one above it and an infinity. For the distance, longitudes 720 and 1080 degrees apart on the equator should give less than a micrometre. Values up to pi should be pinned bit for bit, so that the old route is shown to be untouched. The ranges stated in the header remain true, though they are now narrower than what the functions can take.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 #include <string_view>
 #include <system_error>
@@ -36,6 +37,16 @@
 constexpr double kHalfPiHigh = 1.5707963267948965580;
 constexpr double kHalfPiLow = 6.1232339957367660360e-17;
 
+// kHalfPiHigh in two parts, its low 32 bits kept apart: up to
+// kMostQuarterTurns times either part is exact, where that many times the
+// whole would round.
+constexpr double kHalfPiHead =
+    std::bit_cast<double>(std::bit_cast<std::uint64_t>(kHalfPiHigh) & 0xFFFF'FFFF'0000'0000ULL);
+constexpr double kHalfPiMiddle = kHalfPiHigh - kHalfPiHead;
+
+// The quarter turns up to which an angle is reduced: some 260,000 turns.
+constexpr double kMostQuarterTurns = 0x1p20;
+
 // (-1)^k / (2k+1)! for k = 1 to 9: sin x = x + x^3 (c1 + x^2 (c2 + ...)).
 constexpr std::array<double, 9> kSineTerms = [] {
     std::array<double, 9> terms{};
@@ -99,18 +110,39 @@
 }
 
 // |x| as n pi/2 + reduced + tail, |reduced| up to a little over pi/4, for
-// |x| up to a little over pi. reduced = |x| - n pi/2's high part is exact
-// (the two lie within a factor of two of each other), and the tail is
-// -n pi/2's low part.
+// |x| up to kMostQuarterTurns times pi/2. The quadrant is n modulo 4, from 0
+// to 3. Beyond that many quarter turns, reduced is NaN.
 struct Reduced {
     int quadrant;
     double reduced;
     double tail;
 };
 
+// Reduce for a magnitude beyond 5 pi/4. The nearest number of quarter turns
+// is taken off in three parts. The products with the first two are exact, and
+// so are both differences: multiples of 2^-52 below 2. The product with the
+// third, kHalfPiLow, grows with the number of turns, so it is added to the
+// reduced argument and only the rounding error of that sum is kept as the
+// tail: the polynomials want a tail that is small beside the argument.
+Reduced ReduceTurns(double magnitude) {
+    const double quarterTurns = std::floor(magnitude / kHalfPiHigh + 0.5);
+    if (!(quarterTurns <= kMostQuarterTurns)) {
+        return {0, std::numeric_limits<double>::quiet_NaN(), 0};
+    }
+    const double coarse = (magnitude - quarterTurns * kHalfPiHead) - quarterTurns * kHalfPiMiddle;
+    const double low = -quarterTurns * kHalfPiLow;
+    const double reduced = coarse + low;
+    return {static_cast<int>(quarterTurns) % 4, reduced, (coarse - reduced) + low};
+}
+
 Reduced Reduce(double x) {
     const double magnitude = std::abs(x);
     constexpr double kQuarterPi = std::numbers::pi / 4;
+    if (magnitude > 5 * kQuarterPi) {
+        return ReduceTurns(magnitude);
+    }
+    // Here |x| - n pi/2's high part is exact (the two lie within a factor of
+    // two of each other), and the tail is -n pi/2's low part.
     const int quadrant = magnitude > 3 * kQuarterPi ? 2 : (magnitude > kQuarterPi ? 1 : 0);
     return {quadrant, magnitude - quadrant * kHalfPiHigh, -quadrant * kHalfPiLow};
 }
@@ -148,8 +180,11 @@
 
 double PortableSin(double x) {
     const auto [quadrant, reduced, tail] = Reduce(x);
-    double sine = quadrant == 1 ? CosinePolynomial(reduced, tail) : SinePolynomial(reduced, tail);
-    sine = quadrant == 2 ? -sine : sine;  // sin(pi + y) = -sin y
+    // sin(pi/2 + y) = cos y
+    double sine =
+        quadrant % 2 == 1 ? CosinePolynomial(reduced, tail) : SinePolynomial(reduced, tail);
+    // sin(pi + y) = -sin y, sin(3 pi/2 + y) = -cos y
+    sine = quadrant >= 2 ? -sine : sine;
     return x < 0 ? -sine : sine;
 }
 
@@ -160,8 +195,10 @@
             return CosinePolynomial(reduced, tail);
         case 1:
             return -SinePolynomial(reduced, tail);  // cos(pi/2 + y) = -sin y
+        case 2:
+            return -CosinePolynomial(reduced, tail);  // cos(pi + y) = -cos y
         default:
-            return -CosinePolynomial(reduced, tail);  // cos(pi + y) = -cos y
+            return SinePolynomial(reduced, tail);  // cos(3 pi/2 + y) = sin y
     }
 }
 
@@ -191,7 +228,9 @@
 }
 
 double GreatCircleMetres(const GreatCirclePlace& from, const GreatCirclePlace& to) {
-    // The haversine formula.
+    // The haversine formula. Longitudes may run on past 180 degrees, over
+    // several turns: PortableSin takes the half difference as it is, and the
+    // square of its sine repeats with every turn between the two.
     const double halfLatitude = PortableSin(ToRadians(to.latitude - from.latitude) / 2);
     const double halfLongitude = PortableSin(ToRadians(to.longitude - from.longitude) / 2);
     const double a = halfLatitude * halfLatitude +
